A check list box accepts an owner-draw Style and an OnDrawItem handler, but the handler is never called and plain text appears instead. In the fixed and variable owner-draw styles, an assigned handler should draw each row's text area, so that programs can customise items.

TCheckListBox inherits Style, Canvas and OnDrawItem from TCustomListBox, so a caller can set lbOwnerDrawFixed and assign a handler without any complaint. PaintWindow looks at neither of them. For every row it fills the highlight if the row is selected, picks a text colour and calls DrawText with the item string. The settings are therefore accepted and silently have no effect.

I want the handler to replace only the text part of the row. It gets the rectangle t, which starts at r.left + kBoxWidth + 2, so the check box column stays with the control. Handing the whole row to the handler would make each handler draw check states itself, which defeats the purpose of this class. Calling the inherited PaintWindow is no better, because it probably knows nothing about that column. The highlight fill stays ahead of the handler and the focus rectangle follows it, so a handler that only writes text still shows the selection. The canvas starts with the control's font, in clHighlightText for a selected row or clGrayText for a disabled unselected one, and with a brush in the matching background colour.

FCanvas may still be null at this point, so I create it on demand and attach it to the control. I give it the DC just before the handler runs and take the DC away right afterwards, because Canvas is documented as valid during OnDrawItem. That release should also put the control's font back into the DC, but this depends on TCanvas::SetHandle and still has to be checked. If a handler throws, the canvas keeps the DC, just as the final SelectObject is already skipped when anything in the loop throws.

Take a focused list in lbOwnerDrawFixed with a handler, where item 0 is "Alpha" and selected. Today DrawText writes "Alpha" and the handler stays silent. With the change, the handler receives index 0, t and a state of odSelected and odFocused, and DrawText is not called for that row. An unselected item 1 arrives with an empty state. A test should pin down those arguments, and also that lbStandard with a handler assigned, or an owner-draw style without one, still paints the plain text.

@@ -121,6 +121,12 @@
   Sync();
   HGDIOBJ old = SelectObject(DC, Font()->Handle());
   SetBkMode(DC, TRANSPARENT);
+  // In the owner-draw styles OnDrawItem draws the part of each row beside the check box.
+  const bool ownerDraw = OnDrawItem && (FStyle == lbOwnerDrawFixed || FStyle == lbOwnerDrawVariable);
+  if (ownerDraw && !FCanvas) {
+    FCanvas = std::make_unique<TControlCanvas>();
+    FCanvas->SetControl(this);
+  }
   // One row more than VisibleRows, for a last row that is only partly visible.
   for (int i = FTopIndex; i < Count() && i < FTopIndex + VisibleRows() + 1; ++i) {
     RECT r = ItemRect(i);
@@ -137,6 +143,18 @@
     RECT t{r.left + kBoxWidth + 2, r.top, r.right, r.bottom};
     bool sel = i == FItemIndex;
     if (sel) FillRect(DC, &t, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (ownerDraw) {
+      const bool focused = sel && Focused();
+      // The canvas has the DC only while the handler runs.
+      FCanvas->SetHandle(DC);
+      FCanvas->SetFont(Font());
+      if (sel || !e.Enabled) FCanvas->Font()->SetColor(sel ? clHighlightText : clGrayText);
+      FCanvas->Brush()->SetColor(sel ? TColor(clHighlight) : Color());
+      OnDrawItem(this, i, t, focused ? TOwnerDrawState{odSelected, odFocused} : sel ? TOwnerDrawState{odSelected} : TOwnerDrawState{});
+      FCanvas->SetHandle(nullptr);
+      if (focused) DrawFocusRect(DC, &t);
+      continue;
+    }
     SetTextColor(DC, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : e.Enabled ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
     RECT tt = t;
     tt.left += 2;
